PlaceTest never confirms that an ordinary regular file inside a served tree is served. Its positive checks all use folders, so a service that wrongly called plain files missing could pass. We want a served file to be answered by whatever can answer for a file, with the listing and the absent attribute failing for a reason other than absence. A file behind a folder exchanged for a link should be missing. In the bind test, the source file should stay served, and resource values should report the bound file as missing too.

The fixture has a helper for an item that is missing and one for a folder, and the folder helper's comment says what it stands for: attributes aside, everything is answered. That cannot describe a regular file, because a file has no entries to list. So the positive half of the suite speaks about folders only. The one place that deals with files, the bind test, asks about "boundFile" and expects ENOENT from each call, but it never shows that an ordinary file gets any other answer.

That weakens the negative checks. If a service refused every regular file with ENOENT, the four checks on "boundFile" would still hold, since they only compare the code with ENOENT. A check that the bound file is refused means something only when the file it is bound from, "file", is answered in the same test. The same goes for the exchanged folder: a file that is missing behind the link proves little unless it was served from that path before the exchange.

I want a file counterpart to expectFolder, built on the same ask, so that files get the same questions as folders. Take "p/q/file" in the link test, before the rename. Passing it to expectFolder would fail, because that helper wants the listing to succeed and enumerateDirectory requires a real folder. With expectFile, the "value", "open", "status" and "write" answers must be good, while "list" and "attribute" must be errors. Once "p" is a link, the same path goes to expectMissing, which wants the file domain's 260 for resource values and ENOENT for everything else.

For the two failing services I only require that the code is not ENOENT. The listing probably says ENOTDIR, and the attribute call says ENODATA, or ENOTSUP on a file system that keeps no user attributes. Fixing one attribute code would tie the test to the file system it runs on, and this suite runs on several. What matters here is the difference between an item that is found but unsuitable and one that is not there, and ENOENT marks that difference. I could add a flag to expectFolder instead, but then each call would carry a boolean that says little to the reader, whereas a separate name reads like the existing helpers.

A small test of its own should cover the plain case: a file one folder down, a file directly in the root, and a path with dots in it. The file in the root is worth asking about because its parent is the root itself rather than a folder below it. In the same test I ask for "p/none", a name that was never made, beside a file that exists. This puts the two outcomes next to each other in one folder, so a service that answers too much is caught as well as one that answers too little.

In the link test, a file of the same name has to exist on both sides. If only the served side had "q/file", the path would be missing after the exchange simply because nothing lies there, and following the link would go unnoticed. I therefore write one below the outside folder and one below "p/q", with different contents so that they are easy to tell apart when somebody looks at the disk. The path behind the link then leads to a real file, and only the refusal to go through the link makes it missing.

In the bind test, the present checks on "boundFile" ask for status, opening, writing and attributes, but not for resource values. Those report absence differently, as 260 in the file domain, so they need their own expectation. I ask for fileID, isWritable and documentIdentifier through the existing answer helper, which also avoids calling error() on a result that unexpectedly succeeded. Place promises that something mounted is not there, and itemError turns that into 260.

I do not pass "boundFile" to expectMissing, although that would be shorter. It would also ask for a listing, and opening a file as a folder may fail with ENOTDIR before the mount is noticed; which of the two comes first would have to be checked. The existing checks leave the listing out, and I keep to that. The expectation on "file" belongs after the skip for users who may not mount, because there it shows that being the source of a bind does not make a file unserved.

@@ -65,6 +65,17 @@
             EXPECT_EQ(one.error.code, isValue ? 260 : ENOENT) << one.service << " " << name;
         }
     }
+    // A regular file: it can't be listed and has no attribute "one", but neither failure says that
+    // it is absent; everything else is answered.
+    void expectFile(LinuxFilesServices& services, const std::string& name) {
+        for (const Answer& one : ask(services, world_.url(name))) {
+            const bool isRefused = one.service == "list" || one.service == "attribute";
+            EXPECT_EQ(one.isGood, !isRefused) << one.service << " " << name;
+            if (isRefused) {
+                EXPECT_NE(one.error.code, ENOENT) << one.service << " " << name;
+            }
+        }
+    }
     // A folder: attributes aside, everything is answered.
     void expectFolder(LinuxFilesServices& services, const std::string& name) {
         for (const Answer& one : ask(services, world_.url(name))) {
@@ -96,13 +107,29 @@
     }
 }
 
+TEST_P(PlaceTest, filesOfTheTreeAreThere) {
+    makeFolder(world_.at("p"));
+    writeFile(world_.at("p/file"), "1");
+    writeFile(world_.at("top"), "2");
+    expectFile(services_, "p/file");
+    // The folder that this one is in is the root itself.
+    expectFile(services_, "top");
+    expectFile(services_, "p/../p/./file");
+    // A name beside the file that was never made is missing.
+    expectMissing(services_, "p/none");
+}
+
 TEST_P(PlaceTest, nothingIsBehindAFolderThatWasExchangedForALink) {
     // The outside folder sits in the same parent directory as the world, so a relative link can
     // reach it.
     const TemporaryDirectory outside(GetParam().dir);
     makeFolder(outside.path("q/leak"));
     makeFolder(world_.at("p/q/leak"));
+    // A file on both sides, so that following the link would find one.
+    writeFile(outside.path("q/file"), "outside");
+    writeFile(world_.at("p/q/file"), "inside");
     expectFolder(services_, "p/q/leak");
+    expectFile(services_, "p/q/file");
     // Renaming keeps the served content aside; a link at "p" then leads outside, where a matching
     // q/leak exists.
     std::filesystem::rename(world_.at("p"), world_.at("old"));
@@ -112,6 +139,7 @@
     // The outside content exists, but a link lies on the way, so the path is missing.
     expectMissing(services_, "p/q");
     expectMissing(services_, "p/q/leak");
+    expectMissing(services_, "p/q/file");
     // The link itself is an item.
     EXPECT_TRUE(services_.files.openForEvents(world_.url("p")));
     // Creating through the link fails, and the checks below confirm nothing appeared outside.
@@ -188,7 +216,17 @@
     expectFolder(services_, "real/x");
     expectMissing(services_, "bound");
     expectMissing(services_, "bound/x");
+    // The file that was bound elsewhere is still served at its own name.
+    expectFile(services_, "file");
     // A bound file is refused by each service on its own, not only as a folder.
+    for (const ResourceKey key :
+         {ResourceKey::fileID, ResourceKey::isWritable, ResourceKey::documentIdentifier}) {
+        const Answer value =
+            answer("value", services_.files.resourceValue(world_.url("boundFile"), key));
+        EXPECT_FALSE(value.isGood) << name(key);
+        EXPECT_EQ(value.error.domain, ErrorDomain::file) << name(key);
+        EXPECT_EQ(value.error.code, 260) << name(key);
+    }
     EXPECT_EQ(services_.files.status(world_.url("boundFile")).error().code, ENOENT);
     EXPECT_EQ(services_.files.openForEvents(world_.url("boundFile")).error().code, ENOENT);
     EXPECT_EQ(services_.writeAccess.openForWriting(world_.url("boundFile")).error().code, ENOENT);
